When the test that interrupts mkdrawing fails because the process ends too soon or in the wrong way, it reports at most a raw wait status, and sometimes not even that. The failure should say in words how the process ended, so the cause is clear from the log.

MkdrawingKilledLeavesNoTemporary waits for mkdrawing in two places, and both failure messages are weak. While it polls for the temporaries, a premature end prints "mkdrawing ended early: " and whatever standard error held, but the status that waitpid has just filled in is dropped. After the signal is sent, a wrong ending prints status as a bare integer, which has to be decoded by hand.

Two examples show the gap. If mkdrawing is killed by SIGKILL during the polling loop and has written nothing, today's message ends right after the colon and gives no cause; with the status in words it reads "mkdrawing ended early, signal 9 (Killed): ". If mkdrawing catches SIGTERM and exits with 1, the final check prints 256 today; it should print "mkdrawing ended with exit 1, expected signal 15". The names in parentheses come from strsignal, so their wording depends on the C library.

I put the decoding in a small function, how_ended, because both places need it and the conditions are the same. It falls back to the raw number for a status that is neither an exit nor a signal, so an odd value is still shown. Putting WTERMSIG straight into the messages would be shorter, but it is meaningful only once WIFSIGNALED holds, and a normal exit would be misreported. I leave standard error out of the final message, since the next lines already compare read(err) with the expected text and would show it on a mismatch.

One edge case needs care: waitpid can return -1, and then status is still the 0 it was initialised with, which would read as "exit 0". The present message also claims an early end in that case. I therefore keep the polling result in a variable and check it against -1 first, with strerror(errno) as the explanation. The conditions for passing stay as strict as they are: the poll must still return 0, and the process must still end by the signal that was sent. No separate test is needed, because the new text appears only when these checks fail.

@@ -583,6 +583,16 @@
   EXPECT_EQ(listing(home_ + "/dwg"), "ASSY.VGD\n");  // no member, no temporary
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // SIGINT and SIGTERM while a drawing is built or written remove its
 // temporaries: the process ends by the signal, says so, and leaves nothing.
 TEST_F(ToolCli, MkdrawingKilledLeavesNoTemporary) {
@@ -602,13 +612,16 @@
     // comes once all three are there.
     for (std::string names; std::count(names.begin(), names.end(), '\n') < 3; names = listing(dir)) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "mkdrawing ended early: " << read(err);
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+      ASSERT_EQ(ended, 0) << "mkdrawing ended early, " << how_ended(status) << ": " << read(err);
       usleep(1000);
     }
     ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "mkdrawing ended with " << how_ended(status) << ", expected signal " << sig;
     EXPECT_EQ(listing(dir), "");
     EXPECT_EQ(read(err), "mkdrawing: interrupted; " + out + " not written\n");
   }
